The kill tests for a restore begin each run with an image database beside the shop's main database. A shop that has none, and restores a backup that carries one, is therefore untested when the process ends midway.

The checks on image files are also loose. A dated image copy left behind by an undone restore goes unnoticed, and at a stop nothing looks at the live image database.

Please cover the shop without an image database, both keeping and dropping the previous files, and make the image files count in the checks as the main database does. Existing scenarios must keep their names.

These tests promise that a folder ends up wholly previous or wholly restored. There are two databases in that folder, but the checks treat them unequally. The main database is examined at every stop. The image database is only examined after a start or a restore that ran to its end, and then only at its live path or beside the kept main copy. I want the image files to carry the same weight, and I want the one starting state that is missing.

The missing state comes from `live_folder`. It always creates `vontrel-0001-images.sqlite` with the picture `old`, whatever the scenario says. `Scenario` can leave the image database out of the backup, but it cannot leave it out of the shop. So the restore always has a live image file to replace or take away, and never has to put one where there was none.

That case is different in substance. When the exchange is undone, the right result is that no image file exists, not that the old one is back. When it is completed, the restored file arrives at an empty path and there is no previous image file to keep. A program that assumed a previous image file would probably pass all four present scenarios and fail here.

`expect_settled` could not describe this state even if `live_folder` produced it. Its branch for an undone restore compares the picture with the literal `"old"`, and so does its check beside the kept copy. For a shop without images, `picture_of` answers `"absent"` in both places, so a correct program would fail. The expected previous picture has to follow from the scenario: `old` when the shop had an image database, `absent` when it had none.

The second weakness is in `kept_copies`. It deliberately skips every name that ends in `-images.sqlite`, which excludes the live image database but also every dated image copy. Suppose an undone restore leaves `vontrel-0001-26010201-images.sqlite` behind. The name starts with `vontrel-0001-` but ends in `-images.sqlite`, so it is not collected, `kept.empty()` is true and the check passes. The folder then holds a file that belongs to neither outcome.

I let `kept_copies` answer two lists, one of main databases and one of image databases. With the same file name, the new lines put the path into `images`, and the check that this list is empty fails as it should. The live name `vontrel-0001-images.sqlite` is compared as a whole and left out, because it also begins with `vontrel-0001-`. Companions such as `-wal` still fall out because they do not end in `.sqlite`.

An alternative is a second function for the image copies, beside the present one. It would walk the folder again and repeat the prefix and suffix tests, and the two filters could drift apart. One pass that sorts each dated name into its list keeps the rule for what counts as a copy in one place.

With both lists at hand, the settled checks become exact. After an undone restore both lists must be empty. After a completed one that drops the previous files, both must be empty as well. After a completed one that keeps them, there must be one main copy, and one image copy if the shop had an image database, otherwise none. The existing check that the image copy lies beside the kept main copy stays, so the count and the name are pinned together.

The check at every stop needs more care. Between the two renames the folder legitimately holds the restored users beside the previous picture, so I cannot ask for agreement there. What does follow from the order is that the reverse must not occur: the main database is renamed first, so the picture `new` beside the previous users would mean the exchange went the wrong way round. An answer beginning with `error:` is wrong too, since it means the live image file cannot be read.

I therefore accept three answers at a stop: `absent`, `old`, or `new` together with the restored users. I considered allowing `absent` only where the shop or the backup has no image database. However, the design of a restore promises an uninterrupted presence at the live path for the main database, not for the image database. A test that demanded it for both would claim more than the program says, so I keep `absent` allowed at a stop and leave the strict comparison to the settled state.

For the scenarios I add two: no image database in the shop, one in the backup, once keeping and once dropping the previous files. Both also stop the following start at its own steps, as the present scenarios with images in the backup do, because that start may be the one that has to move the image database to the empty path. I do not add the combination in which neither side has an image database: there are no image files in it that could be mixed, and that is the subject here.

A fourth boolean makes positional initialisation hard to read: `Scenario{true, false, true, true}` says little. The stepping helper is already called with designated initialisers, so I write the scenarios the same way. Test names need attention too, because the name function uses only two flags and the new scenarios would collide with `KeepWithImages` and `DropWithImages`. A suffix that appears only when the shop starts without an image database keeps names unique and leaves the four present names as they are.

Because both tests of the suite are parameterised, the new scenarios also run through the case of a killed restore that is not yet collected, with no change to that test. It pauses before any live file is replaced, and whichever way the start settles it, `expect_settled` now judges the image files in that case as well.

A concrete run shows the effect. Take the keeping scenario without live images, stopped after the main database is replaced and before the image database is moved in. The users read `admin,cashier,restored` and the picture reads `absent`, which the check at a stop accepts. After the last start the picture must be `new`, with one dated main copy and no dated image copy. If the stop comes before the main database is replaced and the start undoes the exchange, the users read `admin,cashier,current`, the picture must be `absent`, and both lists must be empty. I also name the three picture answers as constants beside the two user lists, since they now appear in several checks and a misspelt literal would be easy to miss.

@@ -2,7 +2,9 @@
 // of its own, and the next start after it (itself ended at each of its
 // steps once): at every point a complete database is at the live path, and
 // after a start that runs to its end the folder holds either the previous
-// or the restored databases, never a mixture and never a work folder.
+// or the restored databases, never a mixture and never a work folder. The
+// shop has an image database beside its main one, or has none and gets its
+// first from the backup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,11 @@
 // path.
 constexpr const char* old_users = "admin,cashier,current";
 constexpr const char* new_users = "admin,cashier,restored";
+// What picture_of may answer in these tests: the live image database holds 'old', the one in the
+// backup 'new', and a folder without an image database answers the third.
+constexpr const char* old_picture = "old";
+constexpr const char* new_picture = "new";
+constexpr const char* no_picture = "absent";
 constexpr const char* image_table_sql =
     "CREATE TABLE product_image (code TEXT PRIMARY KEY, picture TEXT, lastmodified INTEGER);";
 
@@ -48,19 +55,29 @@
 // A missing file answers "absent" instead of being opened, so a restore that removes the image
 // database is checked by the same string comparison as one that replaces it.
 std::string picture_of(const fs::path& images) {
-  if (!fs::exists(images)) return "absent";
+  if (!fs::exists(images)) return no_picture;
   return dbtest::query_text(images, "SELECT picture FROM product_image WHERE code='A1'");
 }
 
-// Main databases under a dated name only. The live "vontrel-0001.sqlite" lacks the dash after
-// 0001, the live and the kept image databases end in "-images.sqlite", and companions such as
-// "-wal" do not end in ".sqlite".
-std::vector<fs::path> kept_copies(const fs::path& folder) {
-  std::vector<fs::path> kept;
+// The databases under a dated name, main and image databases apart, so that an image copy without
+// its main copy is noticed as well.
+struct KeptCopies {
+  std::vector<fs::path> mains;
+  std::vector<fs::path> images;
+};
+
+// The live "vontrel-0001.sqlite" lacks the dash after 0001, and companions such as "-wal" do not
+// end in ".sqlite". The live image database has both, so it is left out by its whole name.
+KeptCopies kept_copies(const fs::path& folder) {
+  KeptCopies kept;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().native();
-    if (name.starts_with("vontrel-0001-") && !name.ends_with("-images.sqlite") && name.ends_with(".sqlite"))
-      kept.push_back(entry.path());
+    if (!name.starts_with("vontrel-0001-") || !name.ends_with(".sqlite")) continue;
+    if (!name.ends_with("-images.sqlite")) {
+      kept.mains.push_back(entry.path());
+    } else if (name != "vontrel-0001-images.sqlite") {
+      kept.images.push_back(entry.path());
+    }
   }
   return kept;
 }
@@ -71,10 +88,12 @@
   return false;
 }
 
-// `keep` goes to the driver as "1" or "0", `backup_images` decides whether the archive carries an
-// image database, and `stop_the_start_too` also ends the following start at its own steps.
+// `keep` goes to the driver as "1" or "0", `live_images` decides whether the shop has an image
+// database before the restore, `backup_images` whether the archive carries one, and
+// `stop_the_start_too` also ends the following start at its own steps.
 struct Scenario {
   bool keep;
+  bool live_images;
   bool backup_images;
   bool stop_the_start_too;
 };
@@ -96,7 +115,7 @@
     backuptest::python_zip(backup_, "deflated", entries);
   }
 
-  // A fresh database folder: the shop's database with its image database.
+  // A fresh database folder: the shop's database, with its image database when the scenario has one.
   fs::path live_folder(int run) {
     // Each run number has a folder of its own, so whatever a stopped run leaves behind cannot
     // reach the next run.
@@ -104,19 +123,27 @@
     fs::create_directories(folder);
     make_database(folder / "vontrel-0001.sqlite", std::string(dbtest::small_schema_sql) + backuptest::pos_tables_sql +
                                                       "INSERT INTO users (name) VALUES ('current');");
-    make_database(folder / "vontrel-0001-images.sqlite",
-                  std::string(image_table_sql) + "INSERT INTO product_image VALUES ('A1', 'old', 1);");
+    if (GetParam().live_images) {
+      make_database(folder / "vontrel-0001-images.sqlite",
+                    std::string(image_table_sql) + "INSERT INTO product_image VALUES ('A1', 'old', 1);");
+    }
     return folder;
   }
 
-  // Holds at every stop, also in the middle of an exchange, and therefore looks at the main
-  // database only: it is renamed into place before the image database, so a stop between the two
-  // leaves new users beside the old picture until a start settles it.
+  // Holds at every stop, also in the middle of an exchange, and therefore does not ask that the
+  // two databases agree: the main one is renamed into place before the image database, so a stop
+  // between the two leaves new users beside the old picture, or beside none, until a start
+  // settles it. The other way round, the new picture beside the old users, must not occur.
   static void expect_complete(const fs::path& folder, const std::string& when) {
     const fs::path main = folder / "vontrel-0001.sqlite";
     EXPECT_TRUE(database_file_complete(main)) << when;
     const std::string users = users_of(main);
     EXPECT_TRUE(users == old_users || users == new_users) << when << ": " << users;
+    // Only the main database is promised at its path at every instant, so a missing image database
+    // is accepted here; one that is there must be readable.
+    const std::string picture = picture_of(product_images_path(main));
+    EXPECT_TRUE(picture == no_picture || picture == old_picture || (picture == new_picture && users == new_users))
+        << when << ": " << users << " beside the picture " << picture;
   }
 
   // After a start that ran to its end: all previous or all restored.
@@ -130,24 +157,30 @@
     // must then agree with it.
     const bool restored = users_of(main) == new_users;
     const auto kept = kept_copies(folder);
+    // A shop without an image database must be without one again after an undone restore, and has
+    // none to keep after a completed one.
+    const std::string previous_picture = GetParam().live_images ? old_picture : no_picture;
     if (!restored) {
-      EXPECT_EQ(picture_of(images), "old") << when;
+      EXPECT_EQ(picture_of(images), previous_picture) << when;
       // Must be empty even when the scenario keeps copies: the dated name is linked before the
       // live file is replaced, so an undone exchange has to remove that second name again.
-      EXPECT_TRUE(kept.empty()) << when;
+      EXPECT_TRUE(kept.mains.empty()) << when;
+      EXPECT_TRUE(kept.images.empty()) << when;
       return false;
     }
-    EXPECT_EQ(picture_of(images), GetParam().backup_images ? "new" : "absent") << when;
+    EXPECT_EQ(picture_of(images), GetParam().backup_images ? new_picture : no_picture) << when;
     if (GetParam().keep) {
-      EXPECT_EQ(kept.size(), 1u) << when;
+      EXPECT_EQ(kept.mains.size(), 1u) << when;
+      EXPECT_EQ(kept.images.size(), GetParam().live_images ? 1u : 0u) << when;
       // EXPECT lets the function run on, and ASSERT cannot be used in one that answers a bool, so
-      // the size is tested again before kept[0] is read.
-      if (kept.size() == 1) {
-        EXPECT_EQ(users_of(kept[0]), old_users) << when;
-        EXPECT_EQ(picture_of(product_images_path(kept[0])), "old") << when;
+      // the size is tested again before kept.mains[0] is read.
+      if (kept.mains.size() == 1) {
+        EXPECT_EQ(users_of(kept.mains[0]), old_users) << when;
+        EXPECT_EQ(picture_of(product_images_path(kept.mains[0])), previous_picture) << when;
       }
     } else {
-      EXPECT_TRUE(kept.empty()) << when;
+      EXPECT_TRUE(kept.mains.empty()) << when;
+      EXPECT_TRUE(kept.images.empty()) << when;
     }
     return true;
   }
@@ -205,15 +238,24 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(, RestoreKill,
-                         ::testing::Values(Scenario{true, true, true}, Scenario{false, true, true},
-                                           Scenario{true, false, false}, Scenario{false, false, false}),
-                         [](const auto& info) {
-                           // Test names must be unique within the suite. The four scenarios differ
-                           // in these two flags, so the third can stay out of the name.
-                           return std::string(info.param.keep ? "Keep" : "Drop") +
-                                  (info.param.backup_images ? "WithImages" : "WithoutImages");
-                         });
+// The last two give a shop its first image database. They stop the start as well, since it may be
+// the start that has to move that database to a path where none was.
+INSTANTIATE_TEST_SUITE_P(
+    , RestoreKill,
+    ::testing::Values(
+        Scenario{.keep = true, .live_images = true, .backup_images = true, .stop_the_start_too = true},
+        Scenario{.keep = false, .live_images = true, .backup_images = true, .stop_the_start_too = true},
+        Scenario{.keep = true, .live_images = true, .backup_images = false, .stop_the_start_too = false},
+        Scenario{.keep = false, .live_images = true, .backup_images = false, .stop_the_start_too = false},
+        Scenario{.keep = true, .live_images = false, .backup_images = true, .stop_the_start_too = true},
+        Scenario{.keep = false, .live_images = false, .backup_images = true, .stop_the_start_too = true}),
+    [](const auto& info) {
+      // Test names must be unique within the suite. The scenarios differ in these three flags, so
+      // the fourth can stay out of the name.
+      return std::string(info.param.keep ? "Keep" : "Drop") +
+             (info.param.backup_images ? "WithImages" : "WithoutImages") +
+             (info.param.live_images ? "" : "NoneBefore");
+    });
 
 }  // namespace
 }  // namespace vontrel::localdb
